A Conv, ConvInteger or ConvTranspose table that omits its strides gets two ones, and omitted Conv dilations get the same, whatever the rank of the convolution. A 1-D or 3-D operator therefore ends up with lists of the wrong length, even when another stored list shows its rank. Omitted strides and dilations should have one entry per spatial dimension when the stored strides, dilations or explicit pads show how many there are. Tables that give no such indication must keep two entries. Stored lists must be passed on as they are, and pooling must read as before.

The gap is in how convolution readers fill in lists that the table leaves out. `read_conv_family` and `read_conv_transpose_op` both call `read_stride_list`, which returns the stored list if there is one and otherwise `{1, 1}`. The comment on that function admits that the default has two entries whatever the rank of the kernel. For a 2-D convolution that is right, but for a 1-D or 3-D one the settings describe a different number of dimensions than the operator has.

Take a Conv table with `auto_pad` set to `Explicit`, pads `[1, 1]` and neither strides nor dilations. Two pads mean one spatial dimension with a start and an end. Today the settings get strides `[1, 1]` and dilations `[1, 1]`, so the pads describe one dimension and the other two lists describe two. After the change both lists are `[1]`, which agrees with the pads.

A second example needs no pads at all. A table with strides `[2, 2, 2]` and no dilations is plainly a 3-D convolution. The present code passes the strides through but sets the dilations to `[1, 1]`, so two lists in the same `ConvSettings` disagree. With the rank taken from the strides, the dilations become `[1, 1, 1]`.

What the runtime does with such a mismatch is something I still have to check. It probably either refuses the node when it runs or reads the wrong entry for a dimension. Either way the reader is the better place to settle it, because that is where the default is invented and where the other stored lists are at hand.

The pooling readers already do the right thing. `pool_strides` takes the kernel's rank and produces that many ones, because a pool table stores its kernel size. A convolution table offers no kernel size that these readers use, so the rank has to come from whatever else is stored. The step that fills in ones is the same in both cases, though, so I turn `pool_strides` into a neutral helper, `sizes_or_ones`, and let pools and convolutions share it. Its body is the same as before, so the pools get exactly the strides they get now.

The rank itself comes from a new helper, `conv_rank`, which looks at the strides first, then the dilations, then the pads. Strides and dilations have one entry per dimension, so their length is the rank directly. Pads need an interpretation, namely that they hold a start and an end for each dimension, so I consult them last. That layout is the usual one for this kind of operator and probably the one used here, but I want to confirm it against the code that consumes `rt::Padding`.

I count pads only when `auto_pad` is `Explicit`. `read_padding_attr` is the function that decides whether stored pads are used, and I do not want a list that has no effect on the padding to influence the strides through a side door. A table with `Same` and a leftover pads list therefore gets its rank from the strides or dilations, or else keeps two entries.

Some lists say nothing useful. An empty strides list has length zero, and taking that as the rank would produce empty dilations, which is worse than the present default. The same holds for empty pads. A pads list of odd length, say three entries, cannot be a start and an end per dimension, and halving it would give a rank that nobody stored. In all these cases the helper moves on to the next source and finally to `kDefaultConvRank`, which is 2. I do not report an error for an odd list, since these readers do not judge the length of pads today and refusing nodes is not the aim here.

Stored lists still win without being checked. If a table stores strides of length one and pads of length four, the strides are passed on as they are, and missing dilations follow the strides. I considered refusing such contradictions, but that would turn models that load today into load errors. It would also be a different decision from the one about defaults.

One alternative is to find the true rank from the weights operand. That would be more complete, because it would also cover a table that stores no list at all. But an `OperatorReader` gets only the node and a `SubgraphLoader`, and the loader's one method loads a branch graph, so the shape of an operand is out of reach without changing the interface for every reader. For a bare table I therefore keep the two ones, as today.

Another alternative is to give `read_stride_list` a rank parameter. It is declared in `registry.h` as a helper shared by the readers, so changing its signature would reach outside this job. I leave its signature and its result alone and express it through `sizes_or_ones` with `kDefaultConvRank`, so the number two has one home. Its comment has to say that it serves callers that know no rank, because the convolution readers no longer use it.

ConvTranspose has no dilations in its settings, so I pass `nullptr` for them. Its strides are the only list with a default, which means that when the default is needed, only the pads can reveal the rank. Explicit pads with six entries then give strides `[1, 1, 1]` instead of `[1, 1]`, and four entries give `[1, 1]` as now. ConvInteger shares the Conv table according to the reader that sits just before the transposed one, so it should gain the same behaviour without any work of its own.

Ordinary 2-D models do not notice any of this. Four explicit pads, two strides or two dilations all lead to a rank of two, and so does a table with nothing stored. What a caller can notice is that 1-D and 3-D convolutions get shorter or longer default lists. Anything downstream that has learned to accept `[1, 1]` for a 1-D convolution should be checked for accepting `[1]` as well, which is the natural form and the one a table with stored strides already delivers.

Tests should pin the two examples above, a ConvTranspose with six explicit pads and no strides, and a Conv that stores only dilations `[2]`, whose strides should come out as `[1]`. Next to them belong the cases that must not move: a table with no lists, empty pads, three pads, and `Same` with two leftover pads all give `[1, 1]`. A direct call of `read_stride_list` with a null pointer should also still give `[1, 1]`, and a pool with a kernel of rank 3 and no strides should still give `[1, 1, 1]`.

@@ -64,13 +64,46 @@
     return static_cast<rt::ScatterReduction>(code);
 }
 
-// Pools default their strides to one per kernel dimension, unlike Conv's fixed [1, 1].
-rt::SizeList pool_strides(const flatbuffers::Vector<std::uint32_t>* strides,
-                          std::size_t kernel_rank) {
-    // A stored list is taken as it is, without comparing its length to the kernel. Without one, a
-    // kernel of rank 3 gets [1, 1, 1].
-    if (strides) return size_list(*strides);
-    return rt::SizeList(kernel_rank, 1);
+// The number of spatial dimensions assumed for a convolution whose table does not reveal it.
+constexpr std::size_t kDefaultConvRank = 2;
+
+// Strides and dilations default to a one per spatial dimension. Pools know the rank from their
+// kernel size, convolutions get it from conv_rank.
+rt::SizeList sizes_or_ones(const flatbuffers::Vector<std::uint32_t>* sizes, std::size_t rank) {
+    // A stored list is taken as it is, without comparing its length to the rank. Without one, a
+    // rank of 3 gives [1, 1, 1].
+    if (sizes) return size_list(*sizes);
+    return rt::SizeList(rank, 1);
+}
+
+// The rank shown by a list with one entry per dimension. An empty list reveals as little as an
+// absent one.
+std::optional<std::size_t> rank_from_sizes(const flatbuffers::Vector<std::uint32_t>* sizes) {
+    if (!sizes || sizes->size() == 0) return std::nullopt;
+    return sizes->size();
+}
+
+// The rank shown by pads, which hold a start and an end for each dimension. Only explicit pads
+// count, since read_padding_attr ignores the others.
+std::optional<std::size_t> rank_from_pads(fb::AutoPad auto_pad,
+                                          const flatbuffers::Vector<std::uint32_t>* pads) {
+    if (auto_pad != fb::AutoPad::Explicit || !pads) return std::nullopt;
+    const std::size_t count = pads->size();
+    // A list of odd length cannot be split into starts and ends, so it is no evidence either.
+    if (count == 0 || count % 2 != 0) return std::nullopt;
+    return count / 2;
+}
+
+// Convolution settings carry no kernel size, so the rank for missing lists is taken from the lists
+// that are stored. Strides and dilations come first because their length is the rank itself. Lists
+// that contradict each other are not reported.
+std::size_t conv_rank(fb::AutoPad auto_pad, const flatbuffers::Vector<std::uint32_t>* pads,
+                      const flatbuffers::Vector<std::uint32_t>* strides,
+                      const flatbuffers::Vector<std::uint32_t>* dilations) {
+    if (const auto rank = rank_from_sizes(strides)) return *rank;
+    if (const auto rank = rank_from_sizes(dilations)) return *rank;
+    if (const auto rank = rank_from_pads(auto_pad, pads)) return *rank;
+    return kDefaultConvRank;
 }
 
 // ArgMin is stored with the ArgMax table too, so one accessor serves both.
@@ -80,14 +113,16 @@
     return make_op(type, rt::ArgReduceSettings{a->axis(), a->keep_dims()});
 }
 
-// Missing pads, strides and dilations are filled in by the two list helpers, so the settings come
-// out complete however little the table stores.
+// Missing pads, strides and dilations are filled in by the list helpers, so the settings come out
+// complete however little the table stores.
 ReadOpResult read_conv_family(OperatorType type, const fb::OperatorNode& node) {
     const auto* a = node.attrs_as_ConvAttrs();
     if (!a) return attrs_missing();
-    return make_op(
-        type, rt::ConvSettings{read_padding_attr(a->auto_pad(), a->pads()), a->groups(),
-                               read_stride_list(a->strides()), read_stride_list(a->dilations())});
+    // Both defaults use the same rank, so a 1-D table with strides [2] gets dilations [1].
+    const std::size_t rank = conv_rank(a->auto_pad(), a->pads(), a->strides(), a->dilations());
+    return make_op(type, rt::ConvSettings{read_padding_attr(a->auto_pad(), a->pads()), a->groups(),
+                                          sizes_or_ones(a->strides(), rank),
+                                          sizes_or_ones(a->dilations(), rank)});
 }
 
 // Instance normalization reuses the batch normalization table, of which only epsilon is read.
@@ -132,11 +167,10 @@
     return rt::Padding::explicit_pads({});
 }
 
-// Also supplies missing dilations. The default has two entries whatever the rank of the kernel,
-// which this function does not know.
+// For callers that have only the list itself and know no rank: a missing list becomes [1, 1]. The
+// convolution readers work out the rank first and call sizes_or_ones instead.
 rt::SizeList read_stride_list(const flatbuffers::Vector<std::uint32_t>* strides) {
-    if (strides) return size_list(*strides);
-    return {1, 1};
+    return sizes_or_ones(strides, kDefaultConvRank);
 }
 
 // Takes no node, so a table that happens to be stored goes unnoticed.
@@ -159,7 +193,7 @@
     rt::SizeList kernel = size_list(*a->kernel_size());
     // Has to come before the kernel is moved into the settings, since the default strides depend
     // on its size.
-    rt::SizeList strides = pool_strides(a->strides(), kernel.size());
+    rt::SizeList strides = sizes_or_ones(a->strides(), kernel.size());
     return make_op(
         OperatorType::AveragePool,
         rt::AveragePoolSettings{std::move(kernel), read_padding_attr(a->auto_pad(), a->pads()),
@@ -173,7 +207,7 @@
     rt::SizeList kernel = size_list(*a->kernel_size());
     // As with average pooling, the kernel's size is needed here and its contents are moved away
     // just below.
-    rt::SizeList strides = pool_strides(a->strides(), kernel.size());
+    rt::SizeList strides = sizes_or_ones(a->strides(), kernel.size());
     return make_op(
         OperatorType::MaxPool,
         rt::MaxPoolSettings{std::move(kernel), read_padding_attr(a->auto_pad(), a->pads()),
@@ -246,9 +280,12 @@
 ReadOpResult read_conv_transpose_op(const fb::OperatorNode& node, const SubgraphLoader&) {
     const auto* a = node.attrs_as_ConvTransposeAttrs();
     if (!a) return attrs_missing();
+    // There are no dilations to consult, so when the strides are missing, only explicit pads can
+    // show a rank other than the default.
+    const std::size_t rank = conv_rank(a->auto_pad(), a->pads(), a->strides(), nullptr);
     return make_op(OperatorType::ConvTranspose,
                    rt::ConvTransposeSettings{read_padding_attr(a->auto_pad(), a->pads()),
-                                             read_stride_list(a->strides())});
+                                             sizes_or_ones(a->strides(), rank)});
 }
 
 ReadOpResult read_dequantize_linear_op(const fb::OperatorNode& node, const SubgraphLoader&) {
